The More panel tests check text typed into the source-width readout only in metric units, so a readout that kept reading plain numbers as metres after a switch to imperial would pass. Cover typed widths in imperial mode, and a plain number after switching back to metric.

The source-width test ends by checking that "wide" is rejected, and the typed values before that check are probably all committed in metric units. The header comment has the same limit: it says that setUnits switches the readout and reformats it at once, but not how typed text is read afterwards. MorePanel promises that setUnits both formats and parses the width in the chosen units, and parseLength takes a bare number as feet in imperial mode and as metres otherwise. A panel that updated its formatter but left its parser on metric would show imperial text and still store the wrong width.

Typing "1" shows this best, because its meaning depends on the mode alone. In imperial mode it must store 0.3048 m, since one foot is 12 inches of 0.0254 m. A parser stuck on metric would store 1.0 m, far outside the tolerance of 0.01. The present lines never try this, so the mistake would go unnoticed. After switching back to metric, the same "1" must store 1.0 m, which also catches a parser that stays on imperial once it has been set.

The other imperial inputs cover text whose meaning does not depend on the mode. The input 6" must store 0.1524 m, "0.5 m" must keep its written unit and store 0.5 m, and "Point" must store 0. The text "wide" must still be refused. Each accepted input starts from a width of 1.5 m, so a commit that reports success without changing the parameter fails the value check.

I drive this through the panel's own readout with commitText instead of calling parseLength directly, because the link between setUnits and the readout's parser is what needs pinning down. I keep the tolerance of 0.01 already used for typed widths, because the parameter may snap to a step whose size I would have to check. I leave shownText out of these checks, since whether a commit refreshes the text at once is a separate question. The header comment should also say that typed text follows the chosen units.

@@ -4,7 +4,7 @@
  * bindings, drive controls with synthetic mouse events, and check that each edit is one gesture
  * and one undo step. State changed through the bridge reaches the panel's controls only when
  * refresh runs. setUnits switches the source-width readout between metric and imperial and
- * reformats it at once.
+ * reformats it at once, and text typed into the readout is read in the chosen units.
  */
 #include "GestureCounter.h"
 #include "ShellFixture.h"
@@ -177,5 +177,23 @@
     }
     // Text that is no number, length or "Point" commits nothing.
     EXPECT_FALSE (chip.commitText ("wide"));
+
+    // In imperial mode a plain number is feet: 1 ft is 12 in × 0.0254 = 0.3048 m. A written unit
+    // still counts, so "0.5 m" stays 0.5 m, and "Point" is 0 in either mode.
+    panel->setUnits (Units::imperial);
+    for (const auto& c : { Case { "1", 0.3048f }, Case { "6\"", 0.1524f }, Case { "0.5 m", 0.5f }, Case { "Point", 0.0f } })
+    {
+        SCOPED_TRACE (c.typed);
+        set ("source_width_m", 1.5f);
+        EXPECT_TRUE (chip.commitText (c.typed));
+        EXPECT_NEAR (value ("source_width_m"), c.metres, 0.01f);
+    }
+    EXPECT_FALSE (chip.commitText ("wide"));
+
+    // Back in metric mode the same "1" is one metre.
+    panel->setUnits (Units::metric);
+    set ("source_width_m", 1.5f);
+    EXPECT_TRUE (chip.commitText ("1"));
+    EXPECT_NEAR (value ("source_width_m"), 1.0f, 0.01f);
 }
 } // namespace
